An update can leave files behind that later refuse to be deleted, and the installer then carries on as if they were gone. A new copy can land inside a leftover folder, and that leftover is then taken for the new app or for the rollback copy. An old app that was set aside can stay there while the app's own path is empty, and a half-deleted old copy can later be filed as the rollback copy. Leftovers must not pass for whole copies. Where one blocks staging or installing, the update should stop with a message that says so.

The common cause is that `removeQuietly` drops the error from `platform::removeTree`. Its own comment says that a caller which depends on the path being gone has to look again. Several callers do depend on it and don't look. They go on to fill the path, and what was left there becomes part of the result.

The worst place is `replace`. It runs cp with `-a`, the candidate and `beside.fresh`, then accepts the result if the status is 0 and `programRuns(beside.fresh)` holds. The comment there already says that the target must not exist, because cp would put the copy inside an existing folder. Nothing in those lines checks that, and `recover` can return with the name still taken.

That happens in two ways. An unfinished copy may refuse to be deleted, or the name may hold the replaced application after an exchange, because the set-aside name is occupied and couldn't be freed. In the second case the early return in `recover` is deliberate, since the note has to stay.

Take `Demo.app` at 1.2.0, with the replaced 1.1.0 still at `.update-new-Demo.app`, and a candidate at 1.3.0. Today cp answers 0 and creates `.update-new-Demo.app/Demo.app`. `programRuns` then looks at the outer folder, which is 1.1.0 with a working program, so the check passes. The steps after it probably swap 1.1.0 into place and report success. If cp fails instead, `removeQuietly(beside.fresh)` deletes that replaced copy. With the new lines `replace` stops before cp, names the path in the failure, and touches neither folder.

I want the message to tell those two cases apart, because a person may safely throw away a leftover but may want to keep a replaced application. `recover` already makes this distinction by comparing the note with the identity of whatever is at the application's path. I move that comparison into `holdsReplaced`, so both functions use the same test. A missing note or a missing application still counts as not swapped.

I could have `replace` delete whatever is at the name and try again, but `recover` has just attempted that for leftovers, and for a replaced application it would be wrong. Passing cp an option that treats the target as a plain name doesn't help either, because it would merge the new files into the old folder. Refusing is the only outcome that loses nothing.

The early return in `recover` has a gap of its own. If the two-rename route stopped between its renames, the application's path is empty and the old application is under the set-aside name. When the new copy can't be deleted, `recover` returns before it puts the old one back. I let it do that rename before returning. The note remains valid, because it names the new copy's identity, and the application put back has a different one.

`keepRollback` repeats the cp problem when the rename answers `EXDEV`. If `kept.partial` survived an earlier attempt, cp puts the replaced copy inside it, for example as `.partial-previous-Demo.app/.update-old-Demo.app`, and answers 0. The rename then files the leftover as `previous-Demo.app`, and `removeQuietly(old)` deletes the whole copy. With the new lines, a partial path that can't be cleared puts the older rollback copy back and leaves the replaced one where it is. No failure is raised there, in keeping with the function's way of returning early.

The deletion of `old` in the same branch has a subtler weakness. It can fail partway, or the process can end during it. What remains under the set-aside name is then found by a later `recover`, which takes it for a whole replaced copy and hands it to `keepRollback`, so a damaged copy would take the place of the good one. Writing a marker file would solve this, but the new copy's name already means "may be deleted" when no note vouches for it.

So `dropFiled` removes the note, renames the filed copy to the new copy's name, and deletes it there. The order matters, because a note left behind could make the remains look like the replaced application. If `old` already has that name, only the note has to go first. If the name holds another replaced application, that copy and its note stay, and `old` is deleted in place as today. A failed rename also falls back to deleting in place.

This has a cost: if the remains can never be deleted, the next install refuses to run, where today it would go on. I accept that, because the refusal gives the path, while going on would risk the rollback copy or build on the leftover. An interruption alone doesn't cause it, since the next `recover` deletes the rest.

The cache has the milder form of the problem. `copyOut` unpacks into an `app` folder that may still hold old files, and could then find an application there mixed from two unpackings. It now fails before unpacking. `stage` makes the same check on the whole version folder before it downloads, so no large file is fetched for a folder that can't be used.

The small helper `cleared` deletes and then asks `pathExists`, rather than using the return value of `removeTree`. That keeps it in line with how `recover` looks again. It also means that a cache path which can't be examined counts as absent, so `stage` still reaches `create_directories` and reports that error as before.

Tests should put a folder with a runnable program at `.update-new-Demo.app` beside a matching note, occupy the set-aside name and make the rename tool refuse to file it. They should expect a failure with both copies intact. Another should let the rename tool answer `EXDEV` for moves into the rollback folder, with a partial folder that can't be deleted, and expect the replaced copy to survive. A third should start with an empty application path and an undeletable new copy, and expect `recover` to put the old application back. Undeletable folders depend on permissions, so such tests have to be skipped when they run as root.

@@ -49,8 +49,8 @@
 
 // However deep an unpacked tree goes.
 void removeQuietly(const Path& path) {
-    // The error is dropped, so a caller that depends on the path being gone has to look again, as
-    // `recover` does for the new copy.
+    // The error is dropped, so a caller that depends on the path being gone asks `cleared` instead,
+    // or looks again, as `recover` does for the new copy.
     std::error_code ec;
     platform::removeTree(path, ec);
 }
@@ -60,6 +60,13 @@
 bool pathExists(const Path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Deletes, and tells whether the path is free afterwards. Meant for a path that is about to be
+// filled, where the remains of an earlier try would mix with the new files or pass for them.
+bool cleared(const Path& path) {
+    removeQuietly(path);
+    return !pathExists(path);
 }
 
 std::optional<std::string> infoString(const Path& app, const char* key) {
@@ -284,7 +291,9 @@
         // An earlier unpacking goes first, so that no file of it can mix with the new one. This
         // also deletes the candidate `stage` had found, which is why `recheck` gives back a path
         // of its own.
-        removeQuietly(app);
+        if (!cleared(app))
+            fail(UpdateFailure::couldntInstall(
+                "What an earlier try unpacked couldn't be cleared away, so the download was not opened."));
         std::filesystem::create_directories(app);
         const std::uint64_t largest = installer.tools_.largestUnpacked;
         ReleaseArchive::Room room;
@@ -371,9 +380,10 @@
         return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) && ::access(path.c_str(), X_OK) == 0;
     }
 
-    // Beside the application: the new copy while it is made (never the only copy of anything), the
-    // replaced copy (always whole), and a note of the new copy's identity, so that after a stop between
-    // the swap and the set-aside the replaced copy is told from an unfinished new one.
+    // Beside the application: the new copy while it is made, or a filed copy while it is deleted (never
+    // the only copy of anything), the replaced copy (whole, unless `dropFiled` has to delete it in
+    // place), and a note of the new copy's identity, so that after a stop between the swap and the
+    // set-aside the replaced copy is told from an unfinished new one.
     struct Beside {
         // For "Velto.app" these are ".update-new-Velto.app", ".update-old-Velto.app" and
         // ".update-swap-Velto.app". They share the application's folder, so moves between them and
@@ -410,25 +420,29 @@
             (void)installer.tools_.rename(kept.older, kept.target);
     }
 
+    // Tells whether a copy under the new copy's name is the replaced application, left there by an
+    // exchange. The note holds the new copy's identity, taken before the swap. Say the note reads
+    // inode 77: if the application's path now leads to inode 77 the swap took place, and if it
+    // still leads to inode 50 it didn't. A missing note or a missing application counts as not
+    // swapped.
+    bool holdsReplaced(const Beside& beside, const Path& app) const {
+        auto noted = platform::readFile(beside.note);
+        auto now = identity(app);
+        return noted && now && *noted == identityText(*now);
+    }
+
     // Works out from the files beside the application how far an earlier install came, then
-    // finishes or undoes it. `replace` depends on this having run, because it expects the new
-    // copy's name to be free.
+    // finishes or undoes it. `replace` depends on this having run, because it refuses to start
+    // while the new copy's name is taken.
     void recover(const Path& app, const std::string& bundleID) const {
         const Beside beside(app);
         // A note whose save was cut short leaves only its temporary file.
         platform::removeStaleTemporaries(beside.note);
         tidyRollback(Kept(installer, app, bundleID));
-        // Something under the new copy's name is either an unfinished copy, which may go, or the
-        // replaced application after an exchange, which must be kept.
+        // Something under the new copy's name is either an unfinished copy or the rest of a filed
+        // one, which may go, or the replaced application after an exchange, which must be kept.
         if (pathExists(beside.fresh)) {
-            bool swapped = false;
-            // The note holds the new copy's identity, taken before the swap. Say the note reads
-            // inode 77: if the application's path now leads to inode 77 the swap took place, and
-            // if it still leads to inode 50 it didn't. A missing note or a missing application
-            // counts as not swapped.
-            if (auto noted = platform::readFile(beside.note); noted)
-                if (auto now = identity(app)) swapped = *noted == identityText(*now);
-            if (swapped) {
+            if (holdsReplaced(beside, app)) {
                 // The swap happened: this is the replaced copy, under the new copy's name.
                 if (pathExists(beside.aside)) keepRollback(beside.aside, app, bundleID);
                 // A copy still set aside from before occupies the name, so it is filed as the
@@ -441,7 +455,13 @@
         }
         // If that name is still in use, the note has to stay, because the next run needs it to
         // tell what the copy is.
-        if (pathExists(beside.fresh)) return;
+        if (pathExists(beside.fresh)) {
+            // A new copy that won't be deleted is no reason to leave the application's path empty.
+            // The two-rename route set the old application aside whole, so it goes back all the
+            // same. The note stays true, as it names the new copy and not the one put back.
+            if (!pathExists(app) && pathExists(beside.aside)) (void)installer.tools_.rename(beside.aside, app);
+            return;
+        }
         removeQuietly(beside.note);
         if (!pathExists(beside.aside)) return;
         // With the application's path empty, the two-rename route stopped between its renames, and
@@ -465,9 +485,21 @@
                                                ", so the app was not replaced. Nothing was changed."));
         const Beside beside(app);
 
+        // `recover` can't always free the new copy's name. cp would put the copy inside a folder
+        // that is still there, and the test of the program below would then look at that folder and
+        // not at the new copy. What lies there is left alone, since it may be the one whole copy of
+        // a replaced application.
+        if (pathExists(beside.fresh)) {
+            const std::string place = beside.fresh.string();
+            if (holdsReplaced(beside, app))
+                fail(UpdateFailure::couldntInstall("The app that an earlier update replaced is still at " + place +
+                                                   " and couldn't be filed for going back, so the app was not replaced."));
+            fail(UpdateFailure::couldntInstall("A leftover of an earlier update at " + place +
+                                               " couldn't be deleted, so the app was not replaced."));
+        }
+
         // Copied beside the application first, because the cache may lie on another file system,
-        // where a rename can't reach. The target must not exist yet: cp would put the copy inside
-        // an existing folder instead of under that name.
+        // where a rename can't reach.
         auto copied = installer.commands_->run(installer.tools_.cp, {"-a", candidate.string(), beside.fresh.string()});
         if (copied.status != 0 || !programRuns(beside.fresh)) {
             removeQuietly(beside.fresh);
@@ -525,6 +557,24 @@
         return beside.aside;
     }
 
+    // Deletes a replaced copy once its duplicate is filed in the rollback folder. The deletion may stop
+    // partway, and `recover` takes what lies under the set-aside name for a whole copy and would file
+    // the remains over the good one. So the copy gets the new copy's name first, where without a note
+    // it counts as unfinished and a later `recover` deletes the rest.
+    void dropFiled(const Path& old, const Beside& beside) const {
+        // The name may hold another replaced application that isn't filed yet. That one and its note
+        // stay as they are, and this copy is deleted where it lies.
+        if (old != beside.fresh && pathExists(beside.fresh)) {
+            removeQuietly(old);
+            return;
+        }
+        // The note goes first, since it would make the remains pass for the replaced application.
+        removeQuietly(beside.note);
+        Path doomed = old;
+        if (old != beside.fresh && installer.tools_.rename(old, beside.fresh) == 0) doomed = beside.fresh;
+        removeQuietly(doomed);
+    }
+
     // The replaced copy becomes the rollback copy (copied when the rollback folder is on another file
     // system). The previous rollback copy is deleted only once the new one is in place; whatever fails,
     // the replaced copy stays where it is, to be found again.
@@ -549,6 +599,12 @@
         // different file systems.
         const int moved = installer.tools_.rename(old, kept.target);
         if (moved == EXDEV) {
+            // An earlier partial copy that won't go would take this one inside it and then be filed
+            // in its place. The replaced copy stays beside the application instead.
+            if (!cleared(kept.partial)) {
+                putOlderBack();
+                return;
+            }
             // Copied under the partial name and renamed when complete, so the target's name never
             // stands for half a copy.
             auto copied = installer.commands_->run(installer.tools_.cp, {"-a", old.string(), kept.partial.string()});
@@ -559,7 +615,7 @@
             }
             // Deleted only now, when the copy has its final name; until then this is the one whole
             // copy of the replaced application.
-            removeQuietly(old);
+            dropFiled(old, Beside(app));
         } else if (moved != 0) {
             putOlderBack();
             return;
@@ -724,8 +780,11 @@
     hold.reset(static_cast<void*>(nullptr), [claims, folder](void*) { claims->release(folder); });
 
     // Emptied only now that the folder is held, since an older worker could still have been
-    // reading from it before.
-    removeQuietly(folder);
+    // reading from it before. Files that won't go end the stage here, before a download that
+    // couldn't be unpacked cleanly beside them.
+    if (!cleared(folder))
+        co_return UpdateError(UpdateFailure::couldntInstall(
+            "An earlier download of this release couldn't be cleared away, so it was not downloaded again."));
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) co_return UpdateError::other(ec.message());
